SaveSystemOptions takes over the display period, working time and hours per full day group by group, so a save that is refused later on leaves the earlier groups live and in the settings list, although nothing is stored. The hours per full day are worst off, because cancelling the window does not put them back. A save refused by an input check, by waiting change files or by a cloud counter that cannot be created should leave the live hours as they were and no refused value in the list. Messages, focus, check order and the stored lines must stay the same.

SaveSystemOptions mixes two jobs. It checks the input one group at a time, and as soon as a group passes, it writes that group into `settingsLines` with SetSettingLine and into the live SystemSettingsState. The next group is checked only afterwards. A refusal in a later group therefore returns with the earlier groups already taken over, and the comment above the function admits that the lines and the live values may already have changed.

A first example shows this. Suppose the live display period is 700 to 1700, and the user enters 6 and 17 for it, with a working time from 7:00 to 17:15. The present code writes `zeitraum_von` as 6 and sets `s.viewHoursFrom` to 600. Then `workTo` is 1715, which is greater than `s.viewHoursTo` at 1700, so the save is refused with the focus on WorkHoursTo. The file is not written, yet the session now runs with a display period from 600.

The window softens part of this. It takes a snapshot, and when it closes without a saved result, it calls RestoreOptionsSnapshot. SystemOptionsSnapshot holds the view and work hours, so those live values come back on cancel. The settings lines are not part of the snapshot, so the list keeps the refused 6 until something reads the file again.

The hours per full day are in a worse position, because SystemOptionsSnapshot has no member for them. Suppose the live value is 8.0, the user enters "7,5" and also switches cloud mode off while change files still lie in the folder. The present code sets `s.fullDayHours` to 7.5, writes `ganztags_std`, and only then reaches the test that returns with CloudModeInUseText. If the user now cancels, 7.5 stays live for this workstation while the stored file still says otherwise. Full-day entries are then probably counted with the wrong number until the settings are applied again.

One remedy would be to add the full-day hours to the snapshot. That needs a new member in the header, and it would still leave the refused lines in the list. It would also rely on each caller of SaveSystemOptions taking and restoring a snapshot. Copying the list on entry and putting it back on each refusing return would work too, but then the function has to remember the undo at each return. I prefer not to change anything until no refusal can follow.

So I split the input checks off into CheckInput. It receives only the SystemOptionsInput and fills a small CheckedHours struct with the numbers for the live state and the texts for the list. It has no access to the session, so it cannot take anything over early. It returns an optional OptionsSaveResult: empty when the input passes, otherwise the same refusal that the function returns today. This needs the standard header `<optional>` and no declaration outside this file.

The working time checks need some care, because they currently compare with `s.viewHoursFrom` and `s.viewHoursTo`, and those are correct only because the display period has just gone live. If I merely moved the assignments down, the working time would be compared with the old period. In CheckInput the comparison uses `checked.viewHoursFrom` and `checked.viewHoursTo`, which come from the same input. The bounds stay as they are: the start must be at least the view's start and below 1200, and the end must be above 1200 and at most the view's end.

With the first example, the new lines give `checked.viewHoursFrom` the value 600 and `checked.viewHoursTo` the value 1700. The end 1715 is refused as before, with the same message and focus. The live state still says 700, though, and the list has not been touched. Once the user corrects the end to 17:00, the save goes through and `zeitraum_von` is written as 6.

Two more refusals follow the input checks, and both concern cloud mode. The test for waiting change files compares the live switch with the list's old `cachemodus` entry, so it has to run before that entry is written, which remains the case. The creation of the counter file comes after it, and today it sits behind the `cachemodus` and history entries. I move those entries below it, so that a counter that cannot be created also returns before any hours are taken over. In the "7,5" example, `s.fullDayHours` then stays at 8.0, and cancelling leaves nothing behind to repair.

Moving the history entry behind the counter step is safe. The counter step runs only when `f.cloudMode` is on, whereas `leavingCloudMode` requires it to be off, so HistoriesAtSwitch is never called in a save that also creates the counter. `formChanges` compares the list's old `cryptmodus` entry with the live switch, and it is still worked out before that entry is overwritten.

The order in which the lines are written matters a little, because SetSettingLine appends a line for a key that has none. I therefore keep the sequence: display period, working time, full-day hours, the four switches, `cachemodus`, the history entry and then `cryptmodus`. A settings file that lacks some of these keys gets them in the same order as today.

The stored texts stay the same as well. The display period is still written as a plain number, so "07" becomes "7": 700 divided by 100 gives 7, and the end 24 passes through 2400 and comes back as 24. The working time keeps its joined text, so "07" with "30" remains "0730" in the list while the live value is 730. The full-day text is still the one in which the comma has become a point.

I leave a failed write of the file alone. By then the input has been accepted, and the header describes WriteFailed as its own outcome, with the window staying open. The snapshot functions also keep their job, since the colours and switches are live while the window is open and have to be put back on cancel. What changes for a caller is only that a refused save no longer alters the live hours or leaves refused lines in the list.

A test should start from known live hours and a known list, and then let one save fail at the working time and one at the full-day hours. After each, it should compare the four hour values, `fullDayHours` and `settingsLines` with the state before. A third case should enter "7,5" while leaving cloud mode with a change file in the folder, expect CloudModeKept and find `fullDayHours` still at 8.0. An accepted save that moves both the display period and the working time should show that the working time is measured against the new period, not the old one.

@@ -1,15 +1,16 @@
 /*
  * Moves the system options between the stored name=value lines, the live values in the session and
- * the texts of the input fields. ShowSystemOptions fills the fields, and SaveSystemOptions checks
- * them group by group, taking over each accepted group into the live state and the list before it
- * stores the list. A refusal can therefore come after earlier groups are already live; the
- * snapshot functions keep and put back colours, hour ranges and switches. Switches and kind
- * colours are not read from the input but from the live settings, so they must be set there before
- * saving.
+ * the texts of the input fields. ShowSystemOptions fills the fields. SaveSystemOptions first checks
+ * the whole input and whether cloud mode can be left or entered, and only then takes the values
+ * over into the live state and the list and stores the list. A refusal therefore leaves the live
+ * hours as they were and no refused value in the list. The snapshot functions keep and put back
+ * colours, hour ranges and switches. Switches and kind colours are not read from the input but from
+ * the live settings, so they must be set there before saving.
  */
 #include "staff/systemoptions.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/changefiles.h"
@@ -158,14 +159,20 @@
     return shown;
 }
 
-// The order of the steps matters: several tests compare the list's old entry with the live switch
-// and must run before that entry is overwritten. Returns before StoreSettings leave the list
-// unstored, though its lines and the live values may already have changed.
-OptionsSaveResult SaveSystemOptions(StaffLayer& session, const SystemOptionsInput& in) {
-    CoreSession& core = session;
-    FolderSettings& f = core.folderSettings;
-    SystemSettingsState& s = core.systemSettings;
-    StringList& list = f.settingsLines;
+namespace {
+// The hours of an input that passed its checks: the numbers for the live state, and the texts for
+// the list where it does not take the number.
+struct CheckedHours {
+    int viewHoursFrom = 0, viewHoursTo = 0;  // hour × 100
+    int workHoursFrom = 0, workHoursTo = 0;  // HHMM
+    QString workFromText, workToText;
+    double fullDayHours = 0.0;
+    QString fullDayText;
+};
+
+// Checks the whole input and fills checked; the first refusal, or nothing when all of it passes.
+// It is given no session, so a refused input cannot have changed any setting.
+std::optional<OptionsSaveResult> CheckInput(const SystemOptionsInput& in, CheckedHours& checked) {
 
     // A kind name ends up in a name=value line: no "#", "=" or control characters.
     for (int n = 1; n <= kKindSlots; ++n) {
@@ -173,7 +180,8 @@
         // offending slot.
         const QChar bad = FirstRefusedNameCharacter(in.kindNames[n - 1]);
         if (!bad.isNull())
-            return {OptionsSaveOutcome::Invalid, RefusedCharacterText(bad), OptionsField::KindName, n};
+            return OptionsSaveResult{
+                OptionsSaveOutcome::Invalid, RefusedCharacterText(bad), OptionsField::KindName, n};
     }
 
     if (in.viewFrom.isEmpty() || in.viewTo.isEmpty())
@@ -184,14 +192,10 @@
         return Refused(m, OptionsField::ViewHoursFrom);
     if (QString m = CheckHour(in.viewTo, 13, 24, "bis"); !m.isEmpty())
         return Refused(m, OptionsField::ViewHoursTo);
-    const int viewFrom = in.viewFrom.toInt(), viewTo = in.viewTo.toInt();
-    // Writing the parsed number drops leading zeros, so "07" is stored as "7".
-    SetSettingLine(list, QStringLiteral("zeitraum_von"), QString::asprintf("%i", viewFrom));
-    SetSettingLine(list, QStringLiteral("zeitraum_bis"), QString::asprintf("%i", viewTo));
-    // Whole hours become HHMM numbers, 7 giving 700 and 17 giving 1700, so that the work times
-    // below can be compared with them. They must be set before those checks.
-    s.viewHoursFrom = viewFrom * 100;
-    s.viewHoursTo = viewTo * 100;
+    // Whole hours become HHMM numbers, 7 giving 700 and 17 giving 1700. The work times below are
+    // compared with these, not with the live view hours, which still hold the old period.
+    checked.viewHoursFrom = in.viewFrom.toInt() * 100;
+    checked.viewHoursTo = in.viewTo.toInt() * 100;
 
     if (in.workFrom.isEmpty() || in.workTo.isEmpty())
         return Refused(QStringLiteral("Arbeitszeit: Bitte in alle Felder Werte eingeben !"),
@@ -205,7 +209,7 @@
     const int fromTest = IsDigitString(in.workFrom);
     // The start may equal the view's start but must lie before noon: with a view from 7, 700
     // passes and 1200 does not.
-    if (!(fromTest == 1 && workFrom >= s.viewHoursFrom && workFrom < 1200)) {
+    if (!(fromTest == 1 && workFrom >= checked.viewHoursFrom && workFrom < 1200)) {
         const QString m =
             fromTest == -1 ? QStringLiteral("'Arbeitszeit von' muss >= L'Anzeigezeitraum von' sein")
             : fromTest == 0
@@ -219,7 +223,7 @@
     const int toTest = IsDigitString(in.workTo);
     // The mirror of the start: later than noon, and at most the view's end. With a view until 17,
     // 1700 passes while 1200 and 1715 do not.
-    if (!(toTest == 1 && workTo > 1200 && workTo <= s.viewHoursTo)) {
+    if (!(toTest == 1 && workTo > 1200 && workTo <= checked.viewHoursTo)) {
         const QString m =
             toTest == -1 ? QStringLiteral("'Arbeitszeit bis' muss <= L'Anzeigezeitraum bis' sein")
             : toTest == 0
@@ -227,12 +231,10 @@
                 : QStringLiteral("'Arbeitszeit bis' muss <= L'Anzeigezeitraum bis' und > 12:00 sein");
         return Refused(m, OptionsField::WorkHoursTo);
     }
-    // The joined text is stored as entered, so "07" with "30" stays "0730", while the live value
-    // is the number 730.
-    SetSettingLine(list, QStringLiteral("arbzeit_von"), workFromText);
-    SetSettingLine(list, QStringLiteral("arbzeit_bis"), workToText);
-    s.workHoursFrom = workFrom;
-    s.workHoursTo = workTo;
+    checked.workHoursFrom = workFrom;
+    checked.workHoursTo = workTo;
+    checked.workFromText = workFromText;
+    checked.workToText = workToText;
 
     // A copy, because CheckDecimalText rewrites its argument and the input is const.
     QString hours = in.fullDayHours;
@@ -264,14 +266,25 @@
     if (hundredths % 5 != 0)
         return hoursRefused(QStringLiteral(
             "Wert für Arbeitsstunden pro Tag nur in 0,05 - Schritten möglich!\n( z.Bsp. 7,75 )"));
-    s.fullDayHours = fullDay;
-    // Stores the text with its comma already turned into a point.
-    SetSettingLine(list, QStringLiteral("ganztags_std"), hours);
-
-    SetSettingLine(list, QStringLiteral("alle5min"), OnOff(f.fiveMinuteGrid));
-    SetSettingLine(list, QStringLiteral("hir_urlaub"), OnOff(f.vacationInYearOverview));
-    SetSettingLine(list, QStringLiteral("urladmin"), OnOff(f.vacationByAdministratorOnly));
-    SetSettingLine(list, QStringLiteral("krankadmin"), OnOff(f.sickLeaveByAdministratorOnly));
+    checked.fullDayHours = fullDay;
+    // The text with its comma already turned into a point.
+    checked.fullDayText = hours;
+    return std::nullopt;
+}
+}  // namespace
+
+// The order of the steps matters: whatever can refuse the save runs before anything is taken over,
+// and the tests that compare the list's old entry with the live switch run before that entry is
+// overwritten.
+OptionsSaveResult SaveSystemOptions(StaffLayer& session, const SystemOptionsInput& in) {
+    CoreSession& core = session;
+    FolderSettings& f = core.folderSettings;
+    SystemSettingsState& s = core.systemSettings;
+    StringList& list = f.settingsLines;
+
+    CheckedHours hours;
+    if (const auto refused = CheckInput(in, hours)) return *refused;
+
     // The main site's synchronisation folds the change files into the shared
     // files and removes them; without cloud mode nobody reads them, so the
     // switch waits until none lies in the folder.
@@ -291,20 +304,7 @@
                     {Refusal::Stated(CloudModeInUseText(files))}};
         }
     }
-    SetSettingLine(list, QStringLiteral("cachemodus"), OnOff(f.cloudMode));
-    // What the main site had folded by now, as this folder's histories tell
-    // it: no copy of the folder that lacks it is written after the switch.
-    // Back in cloud mode, or with histories written in another form from now
-    // on, their lengths tell nothing any more.
-    const bool formChanges =
-        SettingsReader(list).Switch(QStringLiteral("cryptmodus"), false) != f.encipherAppointmentFiles;
-    // Leaving cloud mode with an unchanged file form records the histories; leaving with a changed
-    // form sets an empty text. When cloud mode is on, or just the form changes, an entry already
-    // present is emptied, but none is added for the purpose.
-    if (leavingCloudMode || f.cloudMode || formChanges)
-        if (leavingCloudMode || SettingsReader(list).Has(kHistoriesAtSwitchKey))
-            SetSettingLine(list, kHistoriesAtSwitchKey,
-                           leavingCloudMode && !formChanges ? HistoriesAtSwitch(core) : QString());
+    // The last step that can refuse, so it too comes before anything is taken over.
     if (f.cloudMode) {
         // The path is joined without a separator, so it must end with one. An existing counter
         // file keeps its content; a missing one is created empty. If another workstation creates
@@ -324,6 +324,39 @@
             return failed;
         }
     }
+    // From here on the input is accepted. Writing the view hours as numbers drops leading zeros, so
+    // "07" is stored as "7".
+    SetSettingLine(list, QStringLiteral("zeitraum_von"), QString::number(hours.viewHoursFrom / 100));
+    SetSettingLine(list, QStringLiteral("zeitraum_bis"), QString::number(hours.viewHoursTo / 100));
+    s.viewHoursFrom = hours.viewHoursFrom;
+    s.viewHoursTo = hours.viewHoursTo;
+    // The joined text is stored as entered, so "07" with "30" stays "0730", while the live value
+    // is the number 730.
+    SetSettingLine(list, QStringLiteral("arbzeit_von"), hours.workFromText);
+    SetSettingLine(list, QStringLiteral("arbzeit_bis"), hours.workToText);
+    s.workHoursFrom = hours.workHoursFrom;
+    s.workHoursTo = hours.workHoursTo;
+    SetSettingLine(list, QStringLiteral("ganztags_std"), hours.fullDayText);
+    s.fullDayHours = hours.fullDayHours;
+
+    SetSettingLine(list, QStringLiteral("alle5min"), OnOff(f.fiveMinuteGrid));
+    SetSettingLine(list, QStringLiteral("hir_urlaub"), OnOff(f.vacationInYearOverview));
+    SetSettingLine(list, QStringLiteral("urladmin"), OnOff(f.vacationByAdministratorOnly));
+    SetSettingLine(list, QStringLiteral("krankadmin"), OnOff(f.sickLeaveByAdministratorOnly));
+    SetSettingLine(list, QStringLiteral("cachemodus"), OnOff(f.cloudMode));
+    // What the main site had folded by now, as this folder's histories tell
+    // it: no copy of the folder that lacks it is written after the switch.
+    // Back in cloud mode, or with histories written in another form from now
+    // on, their lengths tell nothing any more.
+    const bool formChanges =
+        SettingsReader(list).Switch(QStringLiteral("cryptmodus"), false) != f.encipherAppointmentFiles;
+    // Leaving cloud mode with an unchanged file form records the histories; leaving with a changed
+    // form sets an empty text. When cloud mode is on, or just the form changes, an entry already
+    // present is emptied, but none is added for the purpose.
+    if (leavingCloudMode || f.cloudMode || formChanges)
+        if (leavingCloudMode || SettingsReader(list).Has(kHistoriesAtSwitchKey))
+            SetSettingLine(list, kHistoriesAtSwitchKey,
+                           leavingCloudMode && !formChanges ? HistoriesAtSwitch(core) : QString());
     // Written after formChanges was worked out, since that compares this entry's old value with
     // the live switch.
     SetSettingLine(list, QStringLiteral("cryptmodus"), OnOff(f.encipherAppointmentFiles));
